When the allocation of the users and notes lists below the sample is refused part way, the lists already created stay in the tree, and the caller's map keeps pointers to the records visited so far. A refused allocation should leave nothing half done: no users or notes list in any group below the sample, the counts there at 0, and an empty map. The caller should still get the same refusal message. Since a refusal usually means that memory has run out, releasing these lists should not need memory for group keys that it never reads.

I start with how allocate_group_usersnotes_qex ends when it fails. It clears records, walks the groups below the sample, enters each one in records, and creates the two lists of each group that has counts. When create returns false, qex_refuse throws out of the middle of the walk. Nothing catches the exception on its way out of the function, so lists created for earlier groups stay allocated, and records keeps its pointers into the tree.

The reader calls this function on its way to the fill pass and later looks groups up in the same map. A failed read probably releases the tree further up, but that still has to be checked. Even if it does, the allocation should not depend on it. The function that knows what it has created is the right place to take it back, and a caller that gets a refusal should be able to assume that no partial work is left.

The obvious way to take it back is release_group_usersnotes_qex(false), which releases both lists of each group below the sample and sets their counts to 0. The difficulty is that its walk builds a key for each record. The each lambda concatenates key, "%" and the tag, and the list form of member adds the index, although the release callback ignores its key parameter. Most of these keys are too long for a string's internal buffer, so the release itself allocates. Right after memory has run out, that could throw std::bad_alloc in the middle of the cleanup and replace the original refusal.

So I give RecordWalk a keyed option. It comes last in the struct and defaults to true, so a walk initialised with only schema and the callback keeps building keys as it does now. With keyed false, each and the list loop pass an empty std::string, which needs no heap memory. The release callback captures a single reference, which std::function probably stores without allocating as well.

With blank keys, the current way of leaving out the sample no longer works, because for_each_group_below_sample drops that record by comparing its key with "sample". I split record in two: it still hands on its own record first and then calls below, which visits the children only. The walk for the groups below the sample starts at below, so the sample's own record is never handed on, and neither the comparison nor the wrapping std::function is needed. Keyed walks still start from "sample", so the keys below it are spelled as before.

I considered undoing the work by going through records and releasing only the groups that have counts. That needs no walk and no keys, but it would leave lists that an uncounted group held from before. After a refusal there is no use for a mixture of old and new lists, so a full release gives a state that is easier to describe. The consequence is that a group without counts keeps its lists and counts when the allocation succeeds, but loses them when it is refused. I state this in the comment at that place.

Take counts with one user for "sample%spectra%spectrum(1)%beam" and two notes for "sample%spectra%spectrum(2)%beam", and let the second notes list fail. Today the function throws "problem allocating sample%spectra%spectrum(2)%beam%usersnotes%notes%note". The first beam still has a user list of extent 1, and records holds both beams among other groups. With the new code the message is identical, but the first beam's user list is absent, both beams have counts of 0, and records is empty.

I catch with catch (...) rather than QexRefusal alone, because inserting into records or building path can also throw std::bad_alloc, and that leaves the same partial state. The handler clears records before the release and then rethrows, so the exception type and its text reach the caller unchanged. To avoid nesting the whole callback inside the try block, I give it a name, and the try block contains only the walk.

Two things stay as they are. When counts is empty, the function still returns before the walk, with records cleared and the tree untouched. On success, the lists are created in the same order and under the same paths, once each, so the injection of allocation failures by path, including its skip count, still hits the same creation.

A test should inject a failure for the second beam's notes path, call the allocation, and check the refusal message, the empty map, the absent user list of the first beam and the zero counts. It should also give the sample its own users beforehand and check that they survive, since below must leave that record out. A second test should release a filled tree with keep_counts true and with keep_counts false, including groups inside list entries, to show that the walk without keys reaches the same records.

@@ -5,7 +5,8 @@
  * against that set and builds indexed keys spelled exactly as the live walk spells them, so counts
  * gathered under one can be looked up by the other. A pass calls start, then open for each group
  * from the outside in, since a level is named from the one above it. Releasing and allocating the
- * users and notes lists are live walks that skip the sample's own record.
+ * users and notes lists are live walks that skip the sample's own record. The release builds no
+ * keys, so it needs no memory for them and can take back an allocation that was refused.
  */
 #include "qex/usersnotes_places.hpp"
 
@@ -248,16 +249,26 @@
     bool schema;
     // Held by reference, so the function must outlive the walk.
     const std::function<void(const std::string& key, qex_usersnotes&)>& on_record;
+    // False for a walk whose callback does not look at the keys: none is built, and each record
+    // is handed on with the blank key.
+    bool keyed = true;
 
     // Hands on the record itself before anything below it, so a callback meets a parent ahead of
     // its children.
     template <class R>
     void record(R& r, const std::string& key) {
         on_record(key, r.usersnotes);
+        below(r, key);
+    }
+    // Hands on the records below r, but not r itself.
+    template <class R>
+    void below(R& r, const std::string& key) {
         // Overload resolution on the child's type picks the list form of member for a QexList and
         // the plain one otherwise. The visitor is a named variable because children takes it by
         // non-const reference.
-        auto each = [&](const char* tag, auto& child) { member(child, key + "%" + tag); };
+        auto each = [&](const char* tag, auto& child) {
+            member(child, keyed ? key + "%" + tag : std::string());
+        };
         children(r, each);
     }
     template <class R>
@@ -277,7 +288,8 @@
         }
         // Entries are numbered from 1 to the extent, not to any count kept beside the list; with
         // extent 0 nothing is visited.
-        for (long k = 1; k <= list.extent(); ++k) record(list(k), key + "(" + std::to_string(k) + ")");
+        for (long k = 1; k <= list.extent(); ++k)
+            record(list(k), keyed ? key + "(" + std::to_string(k) + ")" : std::string());
     }
 };
 
@@ -381,24 +393,20 @@
 
 namespace {
 
-// The records of the groups below the sample.
-void for_each_group_below_sample(const std::function<void(const std::string& key, qex_usersnotes&)>& f) {
-    const std::function<void(const std::string&, qex_usersnotes&)> below = [&](const std::string& key,
-                                                                                 qex_usersnotes& un) {
-        // The walk starts at the sample and hands it on first; the exact comparison drops that one
-        // record and lets longer keys through.
-        if (key != "sample") f(key, un);
-    };
-    RecordWalk walk{false, below};
-    walk.record(QEXCOM.SAMPLE, "sample");
+// The records of the groups below the sample, with blank keys unless keyed.
+void for_each_group_below_sample(bool keyed,
+                                 const std::function<void(const std::string& key, qex_usersnotes&)>& f) {
+    RecordWalk walk{false, f, keyed};
+    // Starting below the sample leaves out its own record.
+    walk.below(QEXCOM.SAMPLE, keyed ? "sample" : "");
 }
 
 }  // namespace
 
 // Reaches the records through the lists' extents at the time of the call, so entries outside them
-// are not touched.
+// are not touched. The walk goes without keys, as this also runs when memory has run out.
 void release_group_usersnotes_qex(bool keep_counts) {
-    for_each_group_below_sample([&](const std::string&, qex_usersnotes& un) {
+    for_each_group_below_sample(false, [&](const std::string&, qex_usersnotes& un) {
         un.users.user.release();
         un.notes.note.release();
         if (!keep_counts) un.users.count = un.notes.count = 0;
@@ -412,9 +420,9 @@
     records.clear();
     // With nothing counted, records stays empty as well, and a key lookup in it finds no record.
     if (counts.empty()) return;
-    for_each_group_below_sample([&](const std::string& key, qex_usersnotes& un) {
+    const auto allocate_lists = [&](const std::string& key, qex_usersnotes& un) {
         // Entered before the counts are consulted, so a record without counts is in the map too;
-        // its lists and counts are left as they are.
+        // its lists and counts are left as they are, unless a refusal below releases them all.
         records[key] = &un;
         const auto it = counts.find(key);
         if (it == counts.end()) return;
@@ -425,7 +433,16 @@
         if (!un.notes.note.create(it->second.notes, path + "notes%note")) qex_refuse(path + "notes%note");
         un.users.count = 0;
         un.notes.count = 0;
-    });
+    };
+    try {
+        for_each_group_below_sample(true, allocate_lists);
+    } catch (...) {
+        // A refusal, or memory running out for a key or the map, ends the walk part way. The lists
+        // made so far are released and the map is emptied, then the caller gets the same exception.
+        records.clear();
+        release_group_usersnotes_qex(false);
+        throw;
+    }
 }
 
 }  // namespace vyk
